The randomised comparison in the mask tests exercises only part of the pattern syntax. Its sets are always "[ab]" or "[!a]", it has no ranges, and it skips every "?" that would follow a "*", although dropping that "?" is a deliberate rule of TMask. Each compiled mask also answers for a single name. Please extend the comparison to varied sets, ranges, negation, dropped "?" and repeated queries of one mask. Support it with fixed examples for sets after "*", sets with several members, error positions behind "*", and a hostile pattern containing sets.

The randomised test compares TMask with a plain backtracking matcher, which is the strongest kind of check available here, because the reference is slow but obviously correct. Its reach is limited by what it generates, though. The pieces array holds six strings, and the only sets among them are "[ab]" and "[!a]". No range ever appears, and no set ever has a mixture of a range and a single character.

The second limit is the "?" after a "*". The generator runs into that combination and then executes continue, so the "?" reaches neither the tokens nor the pattern. The comment above Backtrack says so openly: it is meant for patterns without "?" after "*". The header of TMask documents the dropping as a rule, so the random comparison leaves out a rule that the class states on purpose.

The cause lies in how the reference represents a pattern. Each token is the pattern text itself, and Backtrack compares it with "?", with a single character, and with the two literal set strings. Every further set would need another line of the form if (token == "..."). That does not scale to random sets, so I have to change the representation before I can widen the generator.

I use a small Token struct with three members: Star, Negate and Chars. Chars lists upper case characters, and a token fits when the character's presence in Chars differs from Negate. A literal is a token with one character, a positive set lists its members, and a negated set lists what it refuses. A "?" is then simply a negated token with no characters, so it needs no case of its own.

The obvious alternative is a second parser that turns a pattern string into tokens. I reject it because it would repeat the work of the TMask constructor, and a misunderstanding could easily end up in both. Instead, the generator writes the pattern text and the matching Token side by side. The expected meaning is known from how the pattern is built, so nothing in the test has to interpret the pattern text.

RandomSet builds one or two parts per set, each over the letters a to d. A part is a single letter, or a range when the last letter lies beyond the first. Both ends of a range have the same case, and the range always ascends. I keep to that because the header does not say what a descending range or one with mixed case should mean. A test should not fix behaviour that nobody has promised.

For the dropped "?", the generator now always appends the character to the pattern, but pushes a token only when the previous token is not a star. Suppose the generator draws "*" and then "?". At present the pattern is "*", and the mask is compared with a single star token. With the new generator the pattern is "*?", while the token list is still one star. For the empty name Backtrack returns true in both situations, but only the second one would fail if the mask kept the "?" and demanded a character.

A set shows the other half of the gain. The pattern "[b-dA]" cannot arise from the present pieces at all. RandomSet can produce it, with Chars equal to "BCDA" and Negate false. For the name "c" the reference upper-cases the character, finds "C" in Chars and returns true. For the name "." it finds nothing and returns false. With "[!b-dA]" both answers are reversed, and the mask has to agree each time.

Each round at present constructs a TMask for exactly one name. The header promises that Matches is const and keeps no state, so I compile the mask once per round and ask it about four random names. An answer that depended on an earlier call could then show up as a disagreement. The 3000 rounds and the seed stay, which gives 12000 comparisons. The names have at most seven characters and the patterns at most six pieces, so plain backtracking remains affordable.

The random sequence itself changes, because the generator draws different numbers in a different order. Seed 5 therefore no longer yields the same patterns as before. I accept that: literals, "?", stars and both kinds of set are still drawn, and the names still contain letters of both cases. The literals and the names also gain a ".", which has no case and lies outside every generated set, so negated sets always have a character that they accept.

Random cases are good at finding disagreements but poor at explaining them, so I also want fixed examples in the table. "*[ab]c" against "abac" must be true, although the first "a" is followed by "b" and the set has to move on to the second "a". "*[!a]b" against "bbab" must be false, since the character before the final "b" is "a". "*?[a-c]" accepts "b" and refuses "bd", which shows that the dropped "?" does not weaken the set behind it. For sets with several members, "[a-c0-9]" and "[!a-cx]" each get names inside and outside their members.

Error positions deserve the same attention. The existing case "a[!-b]" expects 4, the 1-based position of the "-" in the text. I add "*?[]" with 4, "**[-a]" with 4 and "*?[!a" with 6. These patterns contain characters that produce no step of their own, so they would reveal a position counted in steps instead of in pattern characters. The value 6 is one past the last of five characters, which is the rule for an unclosed set.

The hostile test presently uses only single letters after its stars. I add a mask made of 29 repetitions of "*[ab]?" followed by "*[!a-b]". That is 30 star groups, exactly the number the header allows. Against 400 times "a" the last set can never be satisfied, so the result is false, and naive backtracking would try a huge number of placements first. With "c" appended the result is true, because the 29 repetitions need only 58 characters and the last star covers the rest.

All of this stays within what the header and the present expectations already state, so I expect TMask to need no change. If the wider comparison does disagree with the reference, the failure message still prints the pattern and the name, which is enough to turn the pair into a row of the table. I also have to correct the comment above Backtrack, because its restriction now becomes a duty of the caller: the caller leaves out the tokens that the mask drops.

@@ -37,6 +37,11 @@
       {"*.doc", "a.doc.doc", true},
       {"*a*b*c", "acbabc", true},
       {"*x*y", "xxyx", false},
+      {"*[ab]c", "abac", true},
+      {"*[!a]b", "bbab", false},
+      // A dropped "?" does not weaken the set after it.
+      {"*?[a-c]", "b", true},
+      {"*?[a-c]", "bd", false},
       // Sets, ranges and negation.
       {"[!a-c]*", "dog", true},
       {"[!a-c]*", "Cat", false},
@@ -45,6 +50,11 @@
       {"[xa-c]", "x", true},
       {"[!x]", "X", false},
       {"[!x]", "", false},
+      {"[a-c0-9]", "7", true},
+      {"[a-c0-9]", "d", false},
+      {"[!a-cx]", "X", false},
+      {"[!a-cx]", "B", false},
+      {"[!a-cx]", "d", true},
       {"a-b]", "a-b]", true},
       // Bytes outside ASCII have no case and match only themselves.
       {"\xe4*", "\xe4x", true},
@@ -64,6 +74,10 @@
       {"x[a-", 5},  // range end missing
       {"[-a]", 2},  // "-" with nothing before it
       {"a[!-b]", 4},
+      // Positions count pattern characters, including a repeated "*" and a dropped "?".
+      {"*?[]", 4},
+      {"**[-a]", 4},
+      {"*?[!a", 6},
   };
   for (const auto& c : cases) {
     try {
@@ -101,40 +115,86 @@
   const std::string as(400, 'a');
   EXPECT_FALSE(mask.Matches(as));
   EXPECT_TRUE(mask.Matches(as + "b"));
-}
-
-// Plain backtracking over pattern tokens, for patterns without "?" after "*".
-bool Backtrack(const std::vector<std::string>& tokens, size_t t, const std::string& name, size_t p) {
+  // The same with sets, and with a "?" that is kept because it follows a set.
+  const TMask sets(Repeat("*[ab]?", 29) + "*[!a-b]");
+  EXPECT_FALSE(sets.Matches(as));
+  EXPECT_TRUE(sets.Matches(as + "c"));
+}
+
+// One token of the reference matcher: a "*", or a test of one character.
+// A "?" is a negated token without characters.
+struct Token {
+  bool Star = false;
+  bool Negate = false;
+  std::string Chars; // upper case
+};
+
+// Plain backtracking over tokens. The caller leaves out each "?" that the mask
+// drops after "*".
+bool Backtrack(const std::vector<Token>& tokens, size_t t, const std::string& name, size_t p) {
   if (t == tokens.size()) return p == name.size();
-  const std::string& token = tokens[t];
-  if (token == "*") {
+  const Token& token = tokens[t];
+  if (token.Star) {
     for (size_t q = p; q <= name.size(); ++q)
       if (Backtrack(tokens, t + 1, name, q)) return true;
     return false;
   }
   if (p == name.size()) return false;
   const char c = static_cast<char>(toupper(name[p]));
-  bool fits = token == "?" || (token.size() == 1 && toupper(token[0]) == c);
-  if (token == "[ab]") fits = c == 'A' || c == 'B';
-  if (token == "[!a]") fits = c != 'A';
-  return fits && Backtrack(tokens, t + 1, name, p + 1);
+  const bool listed = token.Chars.find(c) != std::string::npos;
+  return listed != token.Negate && Backtrack(tokens, t + 1, name, p + 1);
+}
+
+// Appends a random set over the letters a to d to pattern and returns the
+// token that it stands for.
+Token RandomSet(std::mt19937& random, std::string& pattern) {
+  Token token;
+  token.Negate = random() % 2 == 0;
+  pattern += token.Negate ? "[!" : "[";
+  for (int i = 0, n = 1 + static_cast<int>(random() % 2); i < n; ++i) {
+    // A single letter or an ascending range with both ends in the same case.
+    const char base = random() % 2 == 0 ? 'a' : 'A';
+    const auto first = random() % 4;
+    const auto last = first + random() % (4 - first);
+    pattern += static_cast<char>(base + first);
+    if (last > first) {
+      pattern += '-';
+      pattern += static_cast<char>(base + last);
+    }
+    for (auto m = first; m <= last; ++m) token.Chars += static_cast<char>('A' + m);
+  }
+  pattern += ']';
+  return token;
 }
 
 TEST(Mask, FindsWhatBacktrackingFinds) {
   std::mt19937 random(5);
-  const char* pieces[] = {"a", "B", "?", "*", "[ab]", "[!a]"};
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::string pattern;
     for (int i = 0, n = static_cast<int>(random() % 7); i < n; ++i) {
-      std::string piece = pieces[random() % 6];
-      if (piece == "?" && !tokens.empty() && tokens.back() == "*") continue;
-      tokens.push_back(piece);
-      pattern += piece;
-    }
-    std::string name;
-    for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) name += "abAc"[random() % 4];
-    EXPECT_EQ(TMask(pattern).Matches(name), Backtrack(tokens, 0, name, 0)) << pattern << " vs " << name;
+      const auto kind = random() % 6;
+      if (kind == 0) {
+        pattern += '*';
+        tokens.push_back({true, false, ""});
+      } else if (kind == 1) {
+        pattern += '?';
+        if (tokens.empty() || !tokens.back().Star) tokens.push_back({false, true, ""});
+      } else if (kind < 4) {
+        const char c = "aBd."[random() % 4];
+        pattern += c;
+        tokens.push_back({false, false, std::string(1, static_cast<char>(toupper(c)))});
+      } else {
+        tokens.push_back(RandomSet(random, pattern));
+      }
+    }
+    // One mask answers for several names: no answer may depend on an earlier one.
+    const TMask mask(pattern);
+    for (int query = 0; query < 4; ++query) {
+      std::string name;
+      for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) name += "abcdBD."[random() % 7];
+      EXPECT_EQ(mask.Matches(name), Backtrack(tokens, 0, name, 0)) << pattern << " vs " << name;
+    }
   }
 }
 
